When the session ends during a run and one of the closing steps throws, the program swallows the error without a word. It is just as silent when the closing steps cannot be registered to run at process exit. Both cases should be told on standard error, with the step reached and the cause for a thrown error, so leftover files or a leftover lock can be explained.

endAsTheSessionEnds waits for the periodic loads, closes every open connection except the shared one, and then calls endSteps, all inside one try block. Its only handler is catch (...), which holds nothing but a comment saying that the rest is left to the next station's start. That policy is right for a process that is ending, but the exception disappears together with its number, its description and the point it came from. In runProgram, the result of std::atexit is stored in endsAtExit and then cast to void, so a failed registration is discarded too. In either case the user may find leftover files at the next start with nothing to say why.

I keep the policy and add only the telling. A local step pointer names the work in progress and moves on before each of the three stages, so the handler knows where the sequence stopped. Splitting the block into one try per stage would also locate the failure, but it would let later stages run after an earlier one failed. For example, endSteps could then let go of the shared database while a load might still be running. That is a change of behaviour that a diagnostic should not bring in.

The message goes to standard error through stdio rather than to the error log. The function can run from an exit handler, when the application object may already be gone, and the log's own machinery is probably not safe to rely on there. The signal code already uses standard error for its notices about the end steps, so this is also where someone would look. I write only after the steps have stopped, so a standard error whose reader has gone cannot cut short any work that was still going to happen.

The cause needs three handlers. The program's Error carries a number and a description, and text() joins them, so it comes first; it derives from std::runtime_error and would otherwise be caught as a plain std::exception. Other standard exceptions give what(), and anything else is told as an unknown error. Suppose endSteps throws Error(3043, "disk I/O error"). Today nothing is printed and the function returns. With the change it still returns, but standard error names the step "running the end steps" and the cause "Error 3043: disk I/O error". A std::bad_alloc from the wait for the loads is told with that first step and its what() text.

For the registration, a nonzero result from std::atexit makes endsAtExit false, and a line then says that an exit from within the run will skip the end steps. The run goes on, because the signal path is still set up right after it and a normal return still reaches endSteps. A test could install a DosRefresh whose waitForPeriodicLoads throws an Error, end the child by SIGTERM, and check that standard error holds the step and the error text while the process still ends by that signal. A clean end should print neither message.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QSqlDatabase>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace dk::app {
 
@@ -49,9 +51,21 @@
     if (!g_running)
         return;
     g_running = false;
+    // The process is ending: what could not be done is left to the next
+    // station's start, as after a kill. The standard error says which step
+    // was cut short and why; the application may be gone by now, so
+    // nothing of it is used to tell it.
+    const char *step = "waiting for the periodic loads";
+    const auto tellCutShort = [&step](const char *why) {
+        std::fprintf(stderr,
+                     "The session's end was cut short while %s (%s); "
+                     "what is left undone is left to the next start.\n",
+                     step, why);
+    };
     try {
         if (shell::DosRefresh *refresh = shell::dosRefresh())
             refresh->waitForPeriodicLoads();
+        step = "closing the database connections";
         const QString shared = state().db ? state().db->connectionName() : QString();
         for (const QString &name : QSqlDatabase::connectionNames()) {
             if (name == shared)
@@ -60,10 +74,14 @@
             if (c.isOpen())
                 c.close();
         }
+        step = "running the end steps";
         endSteps();
+    } catch (const Error &e) {
+        tellCutShort(qPrintable(e.text()));
+    } catch (const std::exception &e) {
+        tellCutShort(e.what());
     } catch (...) {
-        // The process is ending: what could not be done is left to the
-        // next station's start, as after a kill.
+        tellCutShort("unknown error");
     }
 }
 
@@ -77,7 +95,11 @@
     (void)QSqlDatabase::connectionNames();
     (void)state();
     static const bool endsAtExit = (std::atexit(endAsTheSessionEnds) == 0);
-    (void)endsAtExit;
+    if (!endsAtExit) {
+        std::fputs("The end steps could not be registered for the process's exit; "
+                   "an exit from within the run will skip them.\n",
+                   stderr);
+    }
     endSessionBySignals(endAsTheSessionEnds);
     g_running = true;
 
